The developer console can empty the saved data, but it has no way to show what is in it. Anyone checking a best score, a setting or a presence flag on a device has to get at the store file by other means, and "pprefsdeleteall" is a blind step.

Please add a console command, "pprefslist", that writes the stored keys in sorted order with their values and says whether a value is an int or a float, followed by the number of keys. It should also say when there is no store, and when changes have not fully reached a file.

The console's opening comment names commands that clear the output, empty the saved data, write a test line and switch the cheat flag. None of them reads the saved data back. If I type "pprefslist" today, `ParseConsoleCommand` should classify it as `ConsoleCommandKind::Unknown`, and that case writes the red "Unknown Command!" line. So the need is a missing command, not a broken one.

The store already offers what a listing needs. `KeyValueStore::Keys()` returns the keys sorted, and its own comment says it is meant for the developer console and tests. `Size()` gives the count, and `ChangesAreSaved()` tells whether the store writes to a file that every change so far has reached. What is missing is the console side that turns these into text.

The obvious home for a new command is a new `ConsoleCommandKind`, recognised by the parser. That enum and the parser are shared with other code, and I want this change to stay within the console's own behaviour. The parsed command also carries `word`, the lower-case text without blanks that the command was matched on, so the `Unknown` case can compare it with one constant before it reports an error. The cost is that one command word is matched away from the others, so the opening comment has to say so. I pick "pprefslist" because it pairs with the existing "pprefsdeleteall" and is unlikely to be typed by accident.

Showing a value takes a little care, because the store has no call that reports a value's type. `GetInt` and `GetFloat` return the caller's default when the key holds another type. If I ask twice, with defaults 0 and 1, a value of another type comes back as exactly 0 and then 1, while a stored value gives the same answer both times and so differs from at least one default. A stored int 0 reads 0 and 0, and the second read differs from 1. A stored int 1 reads 1 and 1, and the first read differs from 0. Comparing each read with its own default, instead of comparing the two reads with each other, also handles a NaN float: NaN is unequal to 0, so it is still recognised as a float, whereas two NaN reads would never compare equal.

I put the type beside the value because `%g` prints a float 1 as "1", just like an int 1. The difference matters here: a key stored with the wrong type makes the game read its default, and the listing should reveal that. A key that is neither an int nor a float, which another tool could have written, is listed as "(other type)" so that it does not vanish from the output.

Take a store holding `musicVolVal` as the float 0.6 and `selectedLevel` as the int 2. Under the present lines, "pprefslist" gives one line, the red "Unknown Command!". Under the new lines it gives "musicVolVal = 0.6 (float)", then "selectedLevel = 2 (int)", then "Saved keys: 2". A misspelling such as "pprefslst" does not equal the constant, so it still reaches the same red message as now.

Two states of the store need their own text. `SavedStore()` can return null, which the `DeleteAll` handling already allows for, and then the listing is the single line "No saved data store". When `ChangesAreSaved()` is false, a red line after the count says that not every change is saved to a file. Without it, the listing would suggest that values held only in memory survive a restart. A store that lives only in memory gets this line as well, which is accurate for it.

Each line goes through `ConsoleDebugText` separately with `replaceVal` false, so the listing is appended to earlier output just like the delete message. The output is bounded and drops its oldest lines first, which is why the count and the warning come last: they are the lines that survive if a very long listing is trimmed. Calling it once per line refreshes the output field several times, but the game keeps roughly a dozen keys, so I see no reason to join the lines first.

A test should fill an in-memory store with an int 0, an int 1 and a float, run the command, and check the sorted lines, their types, the count and the warning. It should also cover a run without a store, an upper-case or spaced spelling of the word, and a wrong word that still produces "Unknown Command!". The listing must leave the store as it was, which follows from the helpers taking it as const.

@@ -1,8 +1,9 @@
 // MainScript's developer console: a hidden screen opened by tapping the about screen's version
 // text past a threshold (at once once it has been opened before), with a command line, a
-// read-only output area that shows colour markup, and a few commands to clear the output, empty
-// the saved data, write a test line and switch the cheat flag. The command line is read by
-// ParseConsoleCommand; what the commands do to the game is here. Its fields and buttons are
+// read-only output area that shows colour markup, and a few commands to clear the output, list
+// or empty the saved data, write a test line and switch the cheat flag. The command line is read
+// by ParseConsoleCommand, except that the word of the list command is matched here; what the
+// commands do to the game is here too. Its fields and buttons are
 // found and wired with the other controls (game/ScenePaths.cpp).
 #include "console/ConsoleCommand.h"
 #include "data/SavedKeys.h"
@@ -15,7 +16,16 @@
 #include "game/MainScript.h"
 #include "ui/ExtensionMethods.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+// Lists the saved data. ParseConsoleCommand has no kind for it, so it arrives as Unknown.
+constexpr const char* kListSavedWord = "pprefslist";
+}  // namespace
 
 void MainScript::ConsoleInit() {
     // The two fields and the two buttons are found and wired with the other controls.
@@ -45,6 +55,36 @@
     SaveFlag(saved::kConsoleActivated);
 }
 
+namespace {
+
+// The value under `key` and its type. The store answers with the default it is given when the
+// value is of another type, so only such a value comes back as both 0 and 1.
+std::string SavedValueText(const KeyValueStore& store, const std::string& key) {
+    if (store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1)
+        return std::to_string(store.GetInt(key)) + " (int)";
+    if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", store.GetFloat(key));
+        return std::string(number) + " (float)";
+    }
+    return "(other type)";
+}
+
+// One line per key, sorted. The count and the warning come last, as the output drops its oldest
+// lines first.
+std::vector<std::string> SavedDataLines(const KeyValueStore* store) {
+    if (!store) return {"No saved data store"};
+    std::vector<std::string> lines;
+    for (const std::string& key : store->Keys())
+        lines.push_back(key + " = " + SavedValueText(*store, key));
+    lines.push_back("Saved keys: " + std::to_string(store->Size()));
+    if (!store->ChangesAreSaved())
+        lines.push_back("<color=#FF2D2DFF>Not every change is saved to a file</color>");
+    return lines;
+}
+
+}  // namespace
+
 void MainScript::OnClickConsoleEnter() {
     if (!consoleInputCmdField) return;
     ConsoleCommand cmd = ParseConsoleCommand(consoleInputCmdField->text());
@@ -64,6 +104,11 @@
             ConsoleDebugText(std::string("Cheats ") + (cmd.flag ? "Enabled" : "Disabled"), false);
             break;
         case ConsoleCommandKind::Unknown:
+            if (cmd.word == kListSavedWord) {
+                for (const std::string& line : SavedDataLines(SavedStore()))
+                    ConsoleDebugText(line, false);
+                break;
+            }
             ConsoleDebugText("<color=#FF2D2DFF>Unknown Command!</color>", false);
             break;
     }
